The backup crypto tests hold the code to its stated limits at only a few points. The AES block is checked against one 128-bit vector and one wrong key length, unwrapping round-trips one 32-byte key under a 16-byte key in the length test, and padding and recorded-size cuts are sampled at a few values. A slip at 192 or 256 bits, or at a read boundary, could go unnoticed. Extend the tests to all AES key lengths, more refused lengths, small decryption buffers, every padding length, further cut points and unusable sources. Existing checks must keep their strength.

The weakest spot is the AES block test. It has one key, `000102030405060708090a0b0c0d0e0f`, one plain block and one expected cipher, taken from FIPS-197 appendix C.1, so it exercises AES-128 and nothing else. Its refusal check is equally narrow: a single 15-byte key in the decrypting direction. If `aesBlock` chose the wrong cipher for a 24-byte or 32-byte key, this test would still pass.

The other tests I want to strengthen share that shape. The unwrap length test checks inputs of 16 and 30 bytes and then round-trips one 32-byte key, all under `kek16`. The PBKDF2 test covers zero rounds and empty inputs, but ends without trying a key length that cannot be served. These are samples of a contract that `BackupCrypto.h` states in full, so the sensible step is to walk its limits.

`BackupCrypto.h` gives me what I need to expect. It names 16, 24 and 32 bytes as the AES key lengths, says that a wrapped input below 24 bytes or off a multiple of 8 is an invalid input length, and says that a PBKDF2 key length below 1 gives `commonCrypto(-4300)`. Every new expectation comes from that text or from a published vector, so the checks describe the program as it stands.

I put the lengths into two shared arrays, `aesKeyLengths` and `badKeyLengths`, because four functions judge the same set: `isAESKeyLength`, `aesBlock`, `unwrapKey` and `decryptFile`. The bad lengths sit next to the good ones, such as 15, 17, 23, 25, 31 and 33, with 0, 1, 20 and 64 for the extremes and the middle. Separate literals in each test would be shorter to introduce, but the lists would drift apart.

For the AES block I replace the single vector with a small table of C.1, C.2 and C.3. All three appendix sections encrypt the same plain block, `00112233445566778899aabbccddeeff`, so that stays one constant and each row carries only its key and cipher. Under the present lines only the 16-byte key is tried, giving `69c4e0d86a7b0430d8cdb78070b4c55a`. Under the new lines the 24-byte key must also give `dda97ca4864cdfe06eaf70a0ec0d7191` and the 32-byte key `8ea2b7ca516745bfeafc49904b496089`, and each must decrypt back.

The present check of the 15-byte key is not lost, because 15 is one of `badKeyLengths`. It still compares `caseText()` with the literal `commonCrypto(-4300)`, and it now runs for encryption as well as decryption. Next to it I add a short test of `isAESKeyLength` over both arrays and of `defaultIV()`, which has to be eight bytes of `0xA6`.

In the unwrap length test I leave the existing checks in place and put the wider ones before the last round trip. Each bad key length goes in together with a 17-byte input. Both arguments are wrong there, so an expectation of `invalidKeyLength` also pins the order of the two checks. Then, for a key-encryption key of each AES length, inputs of 0, 8, 16, 23, 25 and 39 bytes must report their own length. The values 0, 8 and 16 are multiples of 8 and fail only because they are too short, while 25 and 39 are long enough and fail only because of the remainder. Keys of 16, 24, 32 and 40 bytes must come back from OpenSSL's wrap unchanged.

Padding deserves full enumeration, since there are only sixteen valid lengths. The present test ends with a run of three whose byte 13 is set to 4. The new loop builds a block for each length from 1 to 16, filling the front with `0x20`, and then changes one byte of the run at a time by flipping bit `0x40`. For a pad of 2, byte 14 or 15 becomes `0x42`. In byte 14 that breaks the run, and in byte 15 it is larger than 16, so both give `nullopt`. The front bytes can never be mistaken for part of the run, because `0x20` is above 16.

For file decryption I add a new test instead of multiplying the existing case table. That table includes sizes around 1 MiB, and crossing it with key lengths and buffers would move a lot of data for little gain. The new test uses small plain sizes, 1, 4080, 4095, 4096 and 8200, because the reader takes at least 4096 bytes at once. With padding, 4080 and 4095 bytes both make a stored file of exactly 4096 bytes, while 4096 makes 4112, so the pad block falls on both sides of that boundary.

The buffer sizes in that test are 1, 16, 4096, 5000 and 8192. The value 5000 matters because it is not a multiple of 16 and has to be rounded down to whole blocks. The result must be the same for every buffer, both in the returned size and in the contents. I do not try zero or negative buffer sizes, since the header gives no clear answer for them and a test should not invent one.

The case table itself gains two rows for an empty plain text. With padding, the stored file is a single block of pad bytes and the answer is 0. Without padding the stored file is empty, and a recorded size of 5 must not extend it. The table starts with the unpadded empty file with no recorded size, so these rows fit directly after it.

The recorded-size test only tries values at or above the total and 100, which is close to the end, the latter also with a small buffer. Its plain text is 112 bytes without a valid pad. A size of 100 cuts inside the last block, which runs from byte 96 to 112, so a cut that reaches into earlier blocks is not exercised there. The new lines use 0, 1, 16, 20, 96 and 111 and compare the contents with the same prefix of the plain text. For example, a recorded size of 20 must return 20 and leave exactly the first 20 bytes. A recorded size of -1 is outside the accepted range and must give 112. Comparing contents matters, because a correct length with the wrong bytes would otherwise pass.

For the refusals, I add stored sizes of 1, 15 and 4097, the last being one byte past the smallest read, and I try each bad key length against a 16-byte file. The latter shows that the key is refused even when the file is acceptable. Each of these also checks that `out` does not exist. The link check grows into a loop over a link, a folder and a missing file, which must all throw `SafeFileError`. I assert only the type there, because which of its cases applies is a detail of how the file is opened.

The remaining additions are small. A short `asText` helper turns bytes into the string that `writeFile` takes and `readFile` returns, so the new comparisons stay on one line. The opening comment names FIPS-197 among the published vectors, now that a whole table rests on it. Labels from `SCOPED_TRACE` or a streamed value identify the failing length in most of the loops, and where a loop has neither, the expected error carries the length itself or the loop tries only two values. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The backup cryptography against published vectors (RFC 3394, RFC 6070,
+// The backup cryptography against published vectors (FIPS-197, RFC 3394, RFC 6070,
 // RFC 7914) and against OpenSSL's own wrap and CBC ciphers as oracles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,27 @@
     ADD_FAILURE() << "no BackupCryptoError";
     return BackupCryptoError::commonCrypto(1);
 }
+
+// The bytes as a string, the form writeFile takes and readFile gives back.
+std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The key lengths AES takes, in bytes, and lengths around them that it does not take.
+const std::size_t aesKeyLengths[] = {16, 24, 32};
+const std::size_t badKeyLengths[] = {0, 1, 15, 17, 20, 23, 25, 31, 33, 64};
+
+// One example of FIPS-197 appendix C: the section name used as a trace label, then the key and the
+// encrypted block in hex. The three sections encrypt the same plain block.
+struct BlockVector {
+    const char* name;
+    const char* key;
+    const char* cipher;
+};
+
+const BlockVector fips197[] = {
+    {"C.1", "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"C.2", "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"C.3", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+};
 
 // One key-wrap case: the section name used as a trace label, then the key-encryption key, the key
 // and the expected wrapped output, all in hex.
@@ -103,24 +124,56 @@
               BackupCryptoError::invalidInputLength(16));
     EXPECT_EQ(cryptoError([&] { BackupCrypto::unwrapKey(Bytes(30, 0), kek16); }),
               BackupCryptoError::invalidInputLength(30));
+    // Any other length AES does not take is reported before the 17-byte input too.
+    for (const std::size_t n : badKeyLengths) {
+        EXPECT_EQ(cryptoError([&] { BackupCrypto::unwrapKey(Bytes(17, 0), Bytes(n, 1)); }),
+                  BackupCryptoError::invalidKeyLength(static_cast<std::int64_t>(n)));
+    }
+    // The input limits and the round trip hold for a key-encryption key of each AES length.
+    const std::size_t badInputLengths[] = {0, 8, 16, 23, 25, 39};
+    for (const std::size_t kekLength : aesKeyLengths) {
+        SCOPED_TRACE(kekLength);
+        const Bytes kek = testsupport::randomBytes(kekLength);
+        for (const std::size_t n : badInputLengths) {
+            EXPECT_EQ(cryptoError([&] { BackupCrypto::unwrapKey(Bytes(n, 0), kek); }),
+                      BackupCryptoError::invalidInputLength(static_cast<std::int64_t>(n)));
+        }
+        for (std::size_t n = 16; n <= 40; n += 8) {
+            const Bytes key = testsupport::randomBytes(n);
+            EXPECT_EQ(toBytes(BackupCrypto::unwrapKey(bc::wrapKey(kek, key), kek)), key) << n << " key bytes";
+        }
+    }
     const Bytes key32 = testsupport::randomBytes(32);  // n = 4
     EXPECT_EQ(toBytes(BackupCrypto::unwrapKey(bc::wrapKey(kek16, key32), kek16)), key32);
 }
 
 TEST(BackupCrypto, AESBlockMatchesOpenSSLAndRefusesBadKeys) {
-    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
-    // FIPS-197 appendix C.1.
-    const Bytes cipher = fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
     // The third argument selects direction: false encrypts and true decrypts, checked both ways
-    // against the single published block. A 15-byte key is refused with the error text the test
-    // expects.
-    const auto enc = BackupCrypto::aesBlock(plain, key, false);
-    EXPECT_EQ(Bytes(enc.begin(), enc.end()), cipher);
-    const auto dec = BackupCrypto::aesBlock(cipher, key, true);
-    EXPECT_EQ(Bytes(dec.begin(), dec.end()), plain);
-    EXPECT_EQ(cryptoError([&] { BackupCrypto::aesBlock(plain, Bytes(15, 0), true); }).caseText(),
-              "commonCrypto(-4300)");
+    // against the published block of each key length.
+    for (const auto& v : fips197) {
+        SCOPED_TRACE(v.name);
+        const Bytes key = fromHex(v.key), cipher = fromHex(v.cipher);
+        const auto enc = BackupCrypto::aesBlock(plain, key, false);
+        EXPECT_EQ(Bytes(enc.begin(), enc.end()), cipher);
+        const auto dec = BackupCrypto::aesBlock(cipher, key, true);
+        EXPECT_EQ(Bytes(dec.begin(), dec.end()), plain);
+    }
+    // A key of any other length is refused in both directions with the same error text.
+    for (const std::size_t n : badKeyLengths) {
+        SCOPED_TRACE(n);
+        for (const bool decrypt : {false, true}) {
+            EXPECT_EQ(cryptoError([&] { BackupCrypto::aesBlock(plain, Bytes(n, 1), decrypt); }).caseText(),
+                      "commonCrypto(-4300)");
+        }
+    }
+}
+
+TEST(BackupCrypto, KeyLengthsAndDefaultIV) {
+    for (const std::size_t n : aesKeyLengths) EXPECT_TRUE(BackupCrypto::isAESKeyLength(n)) << n;
+    for (const std::size_t n : badKeyLengths) EXPECT_FALSE(BackupCrypto::isAESKeyLength(n)) << n;
+    const auto& iv = BackupCrypto::defaultIV();
+    EXPECT_EQ(Bytes(iv.begin(), iv.end()), Bytes(8, 0xA6));
 }
 
 TEST(BackupCrypto, PBKDF2MatchesRFC6070AndRFC7914) {
@@ -157,6 +210,11 @@
               BackupCryptoError::invalidInputLength(0));
     // An empty password and salt are valid input.
     EXPECT_EQ(BackupCrypto::pbkdf2({}, {}, 1, true, 32).size(), 32u);
+    // A key length below 1 is refused with the parameter status.
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}}) {
+        EXPECT_EQ(cryptoError([&] { BackupCrypto::pbkdf2(Bytes{1}, Bytes{2}, 1, true, length); }),
+                  BackupCryptoError::commonCrypto(BackupCryptoError::paramError));
+    }
 }
 
 TEST(BackupCrypto, PaddingLength) {
@@ -176,6 +234,18 @@
     EXPECT_EQ(BackupCrypto::pkcs7PaddingLength(three), 3u);
     three[13] = 4;
     EXPECT_EQ(BackupCrypto::pkcs7PaddingLength(three), std::nullopt);
+    // Each length from 1 to 16, and then the same block with one byte of the run changed.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE(pad);
+        Bytes padded(16 - pad, 0x20);
+        padded.resize(16, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(BackupCrypto::pkcs7PaddingLength(padded), pad);
+        for (std::size_t i = 16 - pad; i < 16; ++i) {
+            Bytes broken = padded;
+            broken[i] ^= 0x40;
+            EXPECT_EQ(BackupCrypto::pkcs7PaddingLength(broken), std::nullopt) << "byte " << i;
+        }
+    }
 }
 
 // Stored sizes around the interesting edges, each against OpenSSL's own CBC.
@@ -193,6 +263,8 @@
     const std::size_t mib = 1048576;
     const Case cases[] = {
         {0, false, std::nullopt, 0},
+        {0, false, 5, 0},             // an empty file is not extended to its recorded size
+        {0, true, std::nullopt, 0},   // nothing but a pad block
         {16, false, std::nullopt, 16},
         {32, true, std::nullopt, 32},  // a full pad block; no recorded size needed
         {100, true, 100, 100},
@@ -221,6 +293,30 @@
     }
 }
 
+// At least 4096 bytes are read at once, so these sizes put the pad block just before and just after
+// that boundary. Neither the key length nor the buffer size may change the result; 5000 is a
+// buffer that is not whole blocks.
+TEST(BackupCrypto, DecryptFileAgreesForEachKeyLengthAndBufferSize) {
+    TempDir dir;
+    const std::size_t plainSizes[] = {1, 4080, 4095, 4096, 8200};
+    const std::int64_t bufferSizes[] = {1, 16, 4096, 5000, 8192};
+    for (const std::size_t keyLength : aesKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const Bytes key = testsupport::randomBytes(keyLength);
+        for (const std::size_t plainSize : plainSizes) {
+            SCOPED_TRACE(plainSize);
+            const Bytes plain = testsupport::randomBytes(plainSize);
+            testsupport::writeFile(dir / "stored", asText(bc::encryptCBC(key, plain)));
+            for (const std::int64_t bufferSize : bufferSizes) {
+                SCOPED_TRACE(bufferSize);
+                EXPECT_EQ(BackupCrypto::decryptFile(dir / "stored", dir / "plain", key, std::nullopt, bufferSize),
+                          static_cast<std::int64_t>(plainSize));
+                EXPECT_EQ(testsupport::readFile(dir / "plain"), asText(plain));
+            }
+        }
+    }
+}
+
 TEST(BackupCrypto, RecordedSizeCutsOnlyWithoutPadding) {
     TempDir dir;
     const Bytes key = testsupport::randomBytes(16);
@@ -237,6 +333,15 @@
     EXPECT_EQ(BackupCrypto::decryptFile(dir / "s", dir / "p", key, std::nullopt), 112);
     EXPECT_EQ(BackupCrypto::decryptFile(dir / "s", dir / "p", key, 112), 112);
     EXPECT_EQ(BackupCrypto::decryptFile(dir / "s", dir / "p", key, 500), 112);
+    // The cut may fall in any block or between two, and 0 is a size like any other. A negative
+    // size is ignored.
+    const std::int64_t cuts[] = {0, 1, 16, 20, 96, 111};
+    for (const std::int64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(BackupCrypto::decryptFile(dir / "s", dir / "p", key, cut), cut);
+        EXPECT_EQ(testsupport::readFile(dir / "p"), asText(plain).substr(0, static_cast<std::size_t>(cut)));
+    }
+    EXPECT_EQ(BackupCrypto::decryptFile(dir / "s", dir / "p", key, -1), 112);
     // A buffer smaller than a block still works in whole blocks.
     EXPECT_EQ(BackupCrypto::decryptFile(dir / "s", dir / "p", key, 100, 3), 100);
 }
@@ -253,10 +358,28 @@
     EXPECT_EQ(cryptoError([&] { BackupCrypto::decryptFile(dir / "odd", dir / "out", Bytes(20, 0), std::nullopt); }),
               BackupCryptoError::invalidKeyLength(20));
     EXPECT_FALSE(fs::exists(dir / "out"));
-    // A link as source is refused by the no-follow open.
+    // Other sizes that are not whole blocks, the last one just past the smallest read.
+    const std::size_t oddSizes[] = {1, 15, 4097};
+    for (const std::size_t n : oddSizes) {
+        testsupport::writeFile(dir / "odd", std::string(n, 'x'));
+        EXPECT_EQ(cryptoError([&] { BackupCrypto::decryptFile(dir / "odd", dir / "out", key, std::nullopt); }),
+                  BackupCryptoError::invalidInputLength(static_cast<std::int64_t>(n)));
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+    // A bad key is refused for a file of whole blocks as well.
     testsupport::writeFile(dir / "good", std::string(16, 'x'));
+    for (const std::size_t n : badKeyLengths) {
+        EXPECT_EQ(cryptoError([&] { BackupCrypto::decryptFile(dir / "good", dir / "out", Bytes(n, 1), std::nullopt); }),
+                  BackupCryptoError::invalidKeyLength(static_cast<std::int64_t>(n)));
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+    // A link as source is refused by the no-follow open, and so are a folder and a missing file.
     fs::create_symlink(dir / "good", dir / "link");
-    EXPECT_THROW(BackupCrypto::decryptFile(dir / "link", dir / "out", key, std::nullopt), SafeFileError);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(BackupCrypto::decryptFile(dir / name, dir / "out", key, std::nullopt), SafeFileError);
+    }
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
